The part editor's modal state does not match the audio imports that are still pending. When two imports overlap, handling the first one's outcome ends the modal state while the second is still pending. The same happens when a second import cannot be queued. An import that throws leaves no outcome at all, so the editor is never released.

The editor should stay modal from the first pending import until the last one is dealt with, with one signal at each end. An import that stops on an exception should finish like any other and show a notice giving the reason.

The modal state is what keeps the user's mouse out of the editor while an import runs. Today it is tied to individual imports. startAudioImport sends kSignalTagModal with 1.0f for each import, and finishImport sends it with 0.0f for each outcome. Beside that, ImportState::pending counts imports from just before they are queued until idle() has handled them. The count is correct for overlapping imports, but nothing consults it when the signal is sent.

Overlap is an expected case. importMutex is held for a whole import so that a second one waits for the first, and the class describes itself that way. A drop can probably also arrive by a route that the modal state does not block, since that state is about mouse input.

Take two imports, A and then B, on an idle editor. Under the present lines, A sends 1.0f and pending becomes 1, then B sends 1.0f again and pending becomes 2. When idle() handles A's outcome, finishImport sends 0.0f and pending drops to 1. If the receiver treats the signal as a switch, which is probable, the editor accepts input again while B is still waiting or working. B's own 0.0f later ends a state that is already over.

The branch for a job that could not be queued has the same fault. If A is running and B is refused, that branch takes B's count back correctly, from 2 to 1, but it also sends 0.0f. A is still in progress, yet the editor is released because of an import that never began.

The opposite fault lies in the job. It calls importer.run(job) with no handler around it, and the push onto finished comes only afterwards. The importer copies files and creates folders, so a filesystem error or a failed allocation can probably surface there as an exception. The push is then skipped, idle() has no outcome to pass to finishImport, pending stays at 1 and the 0.0f is never sent. What the pool does with an escaping exception still has to be checked, but even the mildest behaviour, swallowing it, leaves the editor locked for good.

Both early releases break one rule: the modal state should be on exactly while pending is above zero. I therefore want the signal to follow the count's transitions. ImportState gets two small functions that change pending and report whether the change crossed zero. The start sends 1.0f only when the count was 0, and the two places that count an import off send 0.0f only when the count was 1. The atomic operations already return the previous value, so no second read is needed.

I considered sending the signal on every start and suppressing only the early 0.0f. That would work if the receiver keeps a plain switch, but a receiver that counts nested modal states would be left one or more levels too high. With one signal on each transition, the pairs balance under either behaviour, so I do not have to rely on how the panes above treat it. For a single import the receiver still gets 1.0f followed by 0.0f, as now.

Ending the state belongs in idle() rather than in finishImport, because idle() is where the count goes down. finishImport then only deals with one outcome: it loads the sound and shows the message. The loop still calls it first and counts the import off afterwards, so the notice is posted before the editor is released. If A and B are both collected in one pass, the count goes from 2 to 1 without a signal, then from 1 to 0 with 0.0f.

One detail of the order does change. The count is now raised before 1.0f is sent and lowered before 0.0f is sent, so a receiver that asks importsPending() during the signal sees 1 at the start and 0 at the end. That seems the more truthful answer, and callers that poll importsPending() until it reaches 0 are unaffected, because the closing signal goes out within the same idle() call. The counting functions run only in startAudioImport and idle(), both on the user-interface thread, so no other thread can slip in between a transition and its signal.

For the exception I put the importer's construction and its run into a helper that always returns an outcome. When a std::exception arrives, the helper builds an outcome with the job's layer and a message that includes what(); anything else gets a generic reason. With an exception whose text is "disk full", the present lines deliver nothing, while the new ones deliver a message ending in "disk full", and idle() handles it like any other outcome. Catching inside the job is better than a timeout or a check in idle(), since only the job knows that it has failed, and the reason is at hand there.

The failed outcome has no imported names, because run() returns its result by value and whatever it gathered is lost with the exception. Files handled before the failure may already be in the library, so the message says that some files may be missing instead of claiming that nothing was imported. The layer keeps the sound it has, since finishImport loads a soundsource only when there is an imported name. The helper is called while importMutex is held by a lock_guard, so the next import can go ahead after a failure.

Tests should record the modal signals that reach the parent. Two imports started before any idle() should give one 1.0f and, once importsPending() is 0, one 0.0f, with none between them. A second import that is refused while the first is pending should send nothing, and a refused single import should still give 1.0f and then 0.0f. A throwing importer is harder to provoke, but a sample folder that cannot be created may do it; the test would then expect a notice in kNoticeSlot and a count that returns to 0. The comments at the top of the file and on pending have to describe the new rule as well.

@@ -1,10 +1,11 @@
 /*
  * Takes audio files from the chooser or from a drop and turns them into soundsources on a layer.
- * Both ways meet in startAudioImport, which sends the modal signal, counts the job and hands it to
- * the pane's background queue. The job touches only its captured values, the sample database and
- * the shared ImportState, where it leaves its outcome. idle() must be called regularly: it
- * collects the outcomes, and finishImport loads the first imported sound, shows the message and
- * ends the modal state.
+ * Both ways meet in startAudioImport, which counts the job and hands it to the pane's background
+ * queue. The job touches only its captured values, the sample database and the shared ImportState,
+ * where it leaves its outcome, even when the importer throws. idle() must be called regularly: it
+ * collects the outcomes, and finishImport loads the first imported sound and shows the message.
+ * The modal state belongs to all pending imports together: it starts with the first one and ends
+ * when the last one has been dealt with.
  */
 #include "gui/panes/common/PartEditorCommands.h"
 
@@ -25,6 +26,7 @@
 #include "gui/toolkit/core/SignalControl.h"
 #include "platform/gui/CDragContainer.h"
 
+#include <exception>
 #include <filesystem>
 #include <mutex>
 
@@ -40,12 +42,47 @@
     std::mutex resultLock;
     std::vector<AudioImportOutcome> finished;
     // Counts an import from just before it is queued until idle() has handled its outcome, so it
-    // can be above zero with no job running.
+    // can be above zero with no job running. The modal state is on while it is above zero.
     std::atomic<int> pending{0};
+
+    // Both are for the user-interface thread only, so that no other change of the count can come
+    // between a transition and its modal signal.
+    /** Counts an import in; true when no other was pending, so that the modal state must start. */
+    bool importStarted() { return pending.fetch_add(1) == 0; }
+    /** Counts an import off; true when it was the last one pending, so that the modal state must end. */
+    bool importEnded() { return pending.fetch_sub(1) == 1; }
 };
 
 namespace
 {
+/**
+ * Runs job and answers an outcome in every case: an exception becomes the outcome's message, since
+ * a job that left no outcome would keep the editor modal for good.
+ */
+AudioImportOutcome runImport(SampleDatabaseWithSpigots& database, const std::string& userFolder,
+                             const std::string& dateFolder, const AudioImportJob& job)
+{
+    std::string reason;
+    try
+    {
+        UserAudioImporter importer(database, userFolder, dateFolder);
+        return importer.run(job);
+    }
+    catch (const std::exception& error)
+    {
+        reason = error.what();
+    }
+    catch (...)
+    {
+        reason = "unknown error";
+    }
+    // The names imported before the exception are lost with it, so no sound is loaded.
+    AudioImportOutcome failed;
+    failed.layer = job.layer;
+    failed.message = "The audio import was interrupted, some files may be missing: " + reason;
+    return failed;
+}
+
 /** The process-wide start folder of the audio file chooser; it outlives the editors. */
 XjString& audioChooserFolder()
 {
@@ -194,9 +231,9 @@
     const std::string userFolder = userSoundsourceFolder();
     const std::string dateFolder = UserAudioImporter::todayFolderName();
 
-    // The editor takes no mouse input until the import's outcome is shown.
-    sendUp(kSignalTagModal, 1.0f);
-    state->pending.fetch_add(1);
+    // The editor takes no mouse input until the outcomes of all pending imports are shown. An
+    // import that joins others finds the modal state on already.
+    if (state->importStarted()) sendUp(kSignalTagModal, 1.0f);
     // The job captures this copy instead of the member, so it can still deliver its outcome after
     // the editor has gone. The database is captured as a plain pointer and must stay valid until
     // the job ends.
@@ -209,18 +246,16 @@
                 // The inner block releases this lock before resultLock is taken, so the job never
                 // holds both.
                 std::lock_guard<std::mutex> importing(shared->importMutex);
-                UserAudioImporter importer(*database, userFolder, dateFolder);
-                outcome = importer.run(job);
+                outcome = runImport(*database, userFolder, dateFolder, job);
             }
             std::lock_guard<std::mutex> results(shared->resultLock);
             shared->finished.push_back(std::move(outcome));
         });
     if (!queued)
     {
-        // With no job there will be no outcome for idle() to handle, so the count and the modal
-        // signal are taken back here.
-        state->pending.fetch_sub(1);
-        sendUp(kSignalTagModal, 0.0f);
+        // With no job there will be no outcome for idle() to handle, so the count is taken back
+        // here. The modal state ends with it only when no earlier import is still pending.
+        if (state->importEnded()) sendUp(kSignalTagModal, 0.0f);
     }
     return queued;
 }
@@ -240,7 +275,9 @@
     for (const AudioImportOutcome& outcome : done)
     {
         finishImport(outcome);
-        state->pending.fetch_sub(1);
+        // Reached whether the import succeeded, failed or found no engine. The modal state stays
+        // on while another import is pending.
+        if (state->importEnded()) sendUp(kSignalTagModal, 0.0f);
     }
 }
 
@@ -271,7 +308,4 @@
     }
     if (!outcome.message.empty() && engine != nullptr)
         engine->displayMessage(UserAudioImporter::noticeText(outcome.message).c_str(), kNoticeSlot);
-    // Reached whether the import succeeded, failed or found no engine, since startAudioImport left
-    // the modal state on.
-    sendUp(kSignalTagModal, 0.0f);
-}
+}
